parseEvents promises to close descriptors that events carry, but a pidfd delivered in an info record is ignored and stays open. If a group is set up to report pidfds, each such event uses up a descriptor. Valid pidfds in complete records should be closed, with parsed events unchanged.

The switch on header.info_type fills the Event from the file handle records, and any other type falls to default, which does nothing before infos.remove_prefix moves on. That is harmless for a record that holds only data. A record of type FAN_EVENT_INFO_TYPE_PIDFD is different, because the kernel has already opened a descriptor in our process and the record holds its number. Once the record is skipped, the number is lost and nothing can close the descriptor. The declared contract of parseEvents is that events carrying a descriptor have it closed, so this type needs its own case.

As far as I can tell, the device asks for FAN_REPORT_DFID_NAME_TARGET, which does not bring pidfds by itself, so the gap probably matters only once a group also requests them. I close the pidfd here instead of handing it to the caller. Event has a pid but no member for a descriptor, and Batcher simply passes a vector of events to be filled. Giving the events ownership would make them move-only and change what callers hold. FileDescriptor already closes on scope exit, so a small helper that copies the record out with memcpy and gives the number to a FileDescriptor is enough.

Take a record with len 8 and pidfd 12: a 4-byte header followed by a 4-byte number. Today it reaches default and descriptor 12 stays open; with the new case, 12 is closed and the Event is the same as before. If the pidfd is -1 (FAN_NOPIDFD) or -2 (FAN_EPIDFD), the kernel had no descriptor to give, so the helper must not close anything. I map negative values to -1, the empty state of FileDescriptor. A record with len 4 has no room for the number, so the helper returns before reading it.

A test should put the write end of a pipe in a pidfd record and check that the descriptor is no longer open after parseEvents. It should also place a file handle record after the pidfd record, to pin down that parsing continues and the event is still appended. The negative values and the short record deserve a case each, with the expectation that the event still arrives.

@@ -16,6 +16,17 @@
 namespace platform::fanotify {
 
 namespace {
+
+// Closes the descriptor that a pidfd info record carries. The kernel has opened it in this process
+// by the time the record is read, so skipping the record would leak it.
+void closePidfd(std::string_view info) {
+  fanotify_event_info_pidfd record;
+  if (info.size() < sizeof record) return;
+  std::memcpy(&record, info.data(), sizeof record);
+  // Negative values (FAN_NOPIDFD, FAN_EPIDFD) say that there is no descriptor; otherwise the owner
+  // closes it on return.
+  FileDescriptor pidfd(record.pidfd >= 0 ? record.pidfd : -1);
+}
 
 // Reads one FID-style info record: file system id, file handle and, for the
 // *_NAME kinds, the entry name that follows the handle.
@@ -87,6 +98,10 @@
         case FAN_EVENT_INFO_TYPE_NEW_DFID_NAME:
           readFileId(info, event.newDir, &event.newName);
           break;
+        case FAN_EVENT_INFO_TYPE_PIDFD:
+          // Fills no field: the event names the process by its pid.
+          closePidfd(info);
+          break;
         default:
           break;
       }
